minimum_spanning_network gives wrong results when the distance matrix it receives is not symmetric. It can choose links by one of a pair's two entries and then test the pair against the other, so a link may be lost and a genotype left unconnected. The grouping code already settles which entry counts for such matrices: the one in the row of the first individual of the pair. The network should follow the same rule throughout, so that its edges and their distances agree with it and the network stays connected. Results for symmetric matrices must not change.

minimum_spanning_network works in two stages. It first builds one minimum spanning tree through a lambda that returns distances.at(u, v), and then sorts the tree edges by weight. For each tree edge it next walks over the pairs across the two components being joined, and keeps the pairs whose distances.at(u, v) equals edge.weight. Both stages use u and v in whatever order they happen to arrive. That is harmless only if at(u, v) and at(v, u) hold the same number.

In the tree stage, u is the vertex that Prim's algorithm added last and v is a vertex still outside the tree, so the order of growth decides which entry is read. In the second stage, u comes from members[small] and v from members[big], so component sizes decide it. The two orders are unrelated. On an asymmetric matrix the tree edge can therefore carry the weight from one entry, while the test compares that weight with the other entry. The tree edge then fails its own test, and if no other pair across the components matches, nothing joins them in the output.

A three-vertex matrix shows this. Let (0,1) and (1,0) be 4, (0,2) and (2,0) be 2, (1,2) be 1 and (2,1) be 3. Starting from vertex 0, the tree takes 0-2 at weight 2. It then reads at(2, 1) and takes 2-1 at weight 3. The first join keeps 0-2. In the second join the smaller component is {1}, so the loop reads at(1, 0), which is 4, and at(1, 2), which is 1. Neither equals 3, so the result is the single edge 0-2 and vertex 1 is left out.

The program already has a rule for this case. linking_distance in genotype_grouping.hpp returns the entry in the row of the lower-numbered individual, and its comment says that an imported square matrix need not be symmetric. If I use it in both stages, the example changes as follows. The tree takes 0-2 at 2 and then 2-1 at 1, because the pair now counts at its (1,2) entry. After sorting, the join at weight 1 keeps 1-2. The join at weight 2 keeps 0-2, and it rejects 0-1 because that distance is 4. The network is 0-2 at 2 and 1-2 at 1, which connects all three vertices.

Changing only one of the two stages would not be enough. If only the membership test used the linking distance, the tree could still carry the weight 3 for 2-1 while the test read 1, and the edge would still be lost. If only the tree used it, the test would still depend on which component is smaller. Both stages have to read the same entry for a pair, whatever order its ends come in.

I considered symmetrising the matrix first, but that needs a second k by k matrix only to settle which of two cells to read. Taking the smaller of the two entries would also fix the connectivity, but it would disagree with the grouping, which uses the upper entry even when it is the larger. Calling linking_distance adds one comparison per pair and no storage, and it keeps the rule in one place.

I move the double loop over the two components into a local function, add_joining_edges. The reason why the row of the lower-numbered end matters needs a few lines of explanation, and those read better above a small function than inside three levels of nesting. The function still stores the smaller vertex as a and the larger as b, with the joining weight as the distance, so the form of an edge does not change. genotype_distances already reads only j > i, which is the same entry, so its logic stays and only its comment now states the rule.

The program's own network analysis passes the result of genotype_distances, which writes both cells of a pair through set_pair. Its input is therefore symmetric, and its output stays the same. On any symmetric matrix linking_distance returns the same value as at(u, v), so the tree and the ties that are kept are unchanged. The fix matters to a caller that hands over a matrix directly, as the unit tests do.

A test should pin the three-vertex matrix above and expect exactly 0-2 at 2 and 1-2 at 1. A two-vertex matrix with (0,1) at 1 and (1,0) at 5 is also worth having, and it should give the one edge 0-1 at 1. Swapping those two values should give the same edge at 5, which separates the upper-entry rule from taking the minimum. The existing cases with ties on symmetric matrices cover the unchanged behaviour.

@@ -4,9 +4,32 @@
 #include <algorithm>
 #include <limits>
 
+#include "kelvane/grouping/genotype_grouping.hpp"
 #include "kelvane/grouping/spanning/minimum_spanning_tree.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Adds to edges every pair across two components whose distance equals the weight of the tree
+// edge that joins them. Such a pair has that weight as its bottleneck, so it lies on some minimum
+// spanning tree: if components {0,1} and {2} join at 3, then 0-2 and 1-2 at distance 3 are both
+// kept. A pair is read at its linking distance, in the row of its lower-numbered end, whichever
+// component that end is in: the opposite entry may differ where the matrix is not symmetric, and
+// the tree edge itself could then fail to match its own weight.
+void add_joining_edges(const DistanceMatrix& distances, const std::vector<int>& one,
+                       const std::vector<int>& other, int32_t weight,
+                       std::vector<NetworkEdge>& edges) {
+    for (const int u : one) {
+        for (const int v : other) {
+            if (linking_distance(distances, u, v) == weight) {
+                edges.push_back({std::min(u, v), std::max(u, v), static_cast<double>(weight)});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DistanceMatrix genotype_distances(const DistanceMatrix& matrix, const Genotypes& genotypes) {
     DistanceMatrix distances(genotypes.count);
@@ -22,7 +45,8 @@
         // genotypes.numbers is numbered from 1; a is the 0-based row.
         const int a = genotypes.numbers[static_cast<std::size_t>(i)] - 1;
         const auto row = matrix.row(i);
-        // Only j > i is read, so each unordered pair of individuals is seen once.
+        // Only j > i is read, so each unordered pair of individuals is seen once, at its linking
+        // distance: the entry in the row of the first of the two.
         for (int j = i + 1; j < n; ++j) {
             const int b = genotypes.numbers[static_cast<std::size_t>(j)] - 1;
             // The smallest member distance is kept. Pairs inside one genotype are skipped.
@@ -36,8 +60,10 @@
 
 std::vector<NetworkEdge> minimum_spanning_network(const DistanceMatrix& distances) {
     const int k = distances.size();
-    std::vector<TreeEdge> tree =
-        minimum_spanning_tree(k, [&](int u, int v) { return distances.at(u, v); });
+    // The matrix need not be symmetric: a pair counts at its linking distance, both in the tree
+    // and where the edges are gathered below, so that the two always read the same entry.
+    std::vector<TreeEdge> tree = minimum_spanning_tree(
+        k, [&](int u, int v) { return linking_distance(distances, u, v); });
     // Sorting by weight gives the order in which single linkage merges the components.
     std::sort(tree.begin(), tree.end(),
               [](const TreeEdge& x, const TreeEdge& y) { return x.weight < y.weight; });
@@ -58,17 +84,7 @@
         if (members[big].size() < members[small].size()) {
             std::swap(big, small);
         }
-        for (const int u : members[small]) {
-            for (const int v : members[big]) {
-                // A pair across the two components whose distance equals the joining weight w has
-                // w as its bottleneck, so it lies on some minimum spanning tree. If components
-                // {0,1} and {2} join at 3, then 0-2 and 1-2 at distance 3 are both kept.
-                if (distances.at(u, v) == edge.weight) {
-                    edges.push_back(
-                        {std::min(u, v), std::max(u, v), static_cast<double>(edge.weight)});
-                }
-            }
-        }
+        add_joining_edges(distances, members[small], members[big], edge.weight, edges);
         for (const int u : members[small]) {
             component[static_cast<std::size_t>(u)] = static_cast<int>(big);
         }
